The shipping specification builder takes the decimals for the mass of one piece and for the mass of all pieces as two separate settings. Its tests only run with two decimals for the first and one for the second, so a builder that ignored these settings would still pass. The part lines should also be checked with other decimals, including changes to one setting alone, while existing tests keep their present values.

The helper settings() fixes prec1 at 2 and prec9 at 1, and the comment above it says what they mean: decimals for the mass of one piece and decimals for the totals. Expectations built on this helper therefore see a piece mass like 100.00 next to a total like 100.0. Such expectations would catch the two settings being swapped, but not a builder that writes two decimals and one decimal as constants. The user can choose both values, so the tests should show that the choice reaches the part lines.

The smallest way to vary them is to give settings() two parameters whose defaults are 2 and 1. Every existing call settings() then compiles unchanged and gets the same values, so no present expectation moves. A test could also assign s.prec1 and s.prec9 after the call, but the decimals are the whole input of the new cases, and passing them keeps the table short. The comment above the helper has to say that the values it describes are now defaults.

The fixture columnMark() already offers useful masses. Its К4 is a single beam of 50 kg, and its К2 appears as two plates of 4 kg in separate rows, which the builder merges into one line. With today's settings the mass fields of К4 read 50.00==50.0 and those of К2 read 4.00==8.0. With prec1 at 1 and prec9 at 2 they must read 50.0==50.00 and 4.0==8.00. The merged line is the more telling one: its two masses differ in value as well as in decimals, so a wrong field cannot pass by accident.

I want three pairs of decimals. The pair 1 and 1 changes only the piece mass, the pair 2 and 2 changes only the total, and the pair 1 and 2 changes both. Together they show that each setting governs its own field and leaves the other alone. The pair 2 and 1 needs no new case, since it is what the helper gives by default. All masses in the fixture are exact at one decimal, so the cases say nothing about whether a total is computed from a rounded piece mass. That is a separate question, and I do not want to settle it in a test about formatting.

The test compares only the two mass fields of the four part lines, taken with section("==", 5, 6). The empty third field counts in that numbering, which is why the masses stand at 5 and 6. I leave out the mark summary and the weld lines: their decimals probably follow rules of their own, at least in part, and that still has to be checked before anything is expected of them. The failure text should name both settings, because the loop runs the same four lines for each pair and a bare mismatch would not say which pair failed.

@@ -70,12 +70,13 @@
           part("К1", "К4", "beam", 6000, 50), part("К1", "К2", "plate", 350, 4)};
 }
 
-// prec1 gives the decimals for the mass of one piece (100.00), prec9 those for the totals (100.0).
-// Sorting by position stays off and the weld addition on unless a test changes them.
-ShippingSpecSettings settings() {
+// prec1 gives the decimals for the mass of one piece, prec9 those for the totals; with the
+// defaults they read 100.00 and 100.0. Sorting by position stays off and the weld addition on
+// unless a test changes them.
+ShippingSpecSettings settings(int prec1 = 2, int prec9 = 1) {
   ShippingSpecSettings s;
-  s.prec1 = 2;
-  s.prec9 = 1;
+  s.prec1 = prec1;
+  s.prec9 = prec9;
   s.weldPercent = 1.5;
   return s;
 }
@@ -110,6 +111,27 @@
   // Without welds the header names no legs, yet the mark still gets its weld line: five leg cells
   // of *, then the reduced length for one mark and for all its pieces.
   EXPECT_EQ(lines.mid(4), (QStringList{"weld", "К1==*==*==*==*==*==0.00==0.00", "totweld==0.00"}));
+}
+
+TEST(ShippingSpecBuilder, DecimalsOfThePartMasses) {
+  // Each setting governs its own field: the first two cases change one of the defaults, the last
+  // one both.
+  const struct {
+    int prec1, prec9;
+    QStringList masses;  // of one piece and of all, for К1, К4, К2 and К3
+  } cases[] = {
+      {1, 1, {"100.0==100.0", "50.0==50.0", "4.0==8.0", "1.5==6.0"}},
+      {2, 2, {"100.00==100.00", "50.00==50.00", "4.00==8.00", "1.50==6.00"}},
+      {1, 2, {"100.0==100.00", "50.0==50.00", "4.0==8.00", "1.5==6.00"}},
+  };
+  for (const auto& c : cases) {
+    const ShippingSpecResult r = BuildShippingSpec(columnMark(), {}, {"К1"}, settings(c.prec1, c.prec9));
+    ASSERT_EQ(r.code, 0) << r.message.toStdString();
+    QStringList masses;
+    // The empty third field counts too, so the masses are fields 5 and 6 from 0.
+    for (qsizetype i = 0; i < 4; ++i) masses << r.lines[i].section("==", 5, 6);
+    EXPECT_EQ(masses, c.masses) << "prec1 " << c.prec1 << ", prec9 " << c.prec9;
+  }
 }
 
 TEST(ShippingSpecBuilder, WeldLegsLengthsAndReducedLengths) {
